SetAttributes works out the same settable mask separately for the root and for other entries, and mixes an early-returning root branch with a nullable handle that only the other branch fills. Make it read as two plain cases sharing one mask, with unchanged results.

SetAttributes treats the root and every other entry differently, but its layout hides that. The root branch always returns, so the `else` after it is redundant. Nevertheless `entry` and `handle` are declared above the `if`, and `handle` starts as nullptr even though the final SetBasic call only ever runs after the `else` has filled it. A reader has to trace both branches to rule out a null handle there. The expression `attributes & kSettable` is also written twice, once inside the root branch and once after it, so a later change to the rule could reach one case and miss the other.

I compute `wanted` once, before the branch. It depends only on the argument and the constant, so moving it above the handle checks cannot change any outcome. The root branch then ends the function for the root, and the rest opens the entry and uses `entry.Get()` directly, which makes `handle` unnecessary. I considered merging the two writes as well, but the root is set with SetFileAttributesW on a path while other entries go through SetBasic on a handle, and the existing comment says the root handle has no write access to attributes. A shared helper would have to take both forms and would save little.

The order of checks has to stay: a link still returns true before its attributes are compared, and a failed OpenEntry still returns false with `why` as OpenEntry set it. The comparison remains in each branch, because `info` comes from a different call in each.

Take `attributes` equal to 0. Under both the present and the new lines, `wanted` is 0. If the entry's settable bits are also 0, the function returns true and writes nothing. If a settable bit is set on an ordinary file, SetBasic receives FILE_ATTRIBUTE_NORMAL, because 0 would change nothing. A test should pin down those two inputs for an ordinary file and for the root, plus a link, which must report success and keep its attributes.

@@ -393,18 +393,16 @@
 
 bool Win32FolderTree::SetAttributes(const std::string& relative, std::uint32_t attributes,
                                     FsError& why) {
-    UniqueHandle entry;
     BY_HANDLE_FILE_INFORMATION info;
-    HANDLE handle = nullptr;
+    // Only the settable bits are compared and written, for the root and for any other entry.
+    const DWORD wanted = attributes & kSettable;
     if (Components(relative).empty()) {
         // The root handle has no write access to attributes: the root is set by the path the
         // system gives for that very handle.
         if (!rootHandle_.Ok()) return Fail(why, FsError::NotFound);
         if (!GetFileInformationByHandle(rootHandle_.Get(), &info))
             return Fail(why, ErrorOfWin32(GetLastError()));
-        // Only the settable bits are compared and written, and nothing is written when they
-        // already match.
-        const DWORD wanted = attributes & kSettable;
+        // Nothing is written when the settable bits already match.
         if (wanted == (info.dwFileAttributes & kSettable)) return true;
         const std::wstring path = FinalPath(rootHandle_.Get());
         // Zero is sent as FILE_ATTRIBUTE_NORMAL, since zero would leave the attributes as they
@@ -413,18 +411,16 @@
             !SetFileAttributesW(path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
             return Fail(why, ErrorOfWin32(GetLastError()));
         return true;
-    } else {
-        if (!OpenEntry(relative, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, entry, info, why))
-            return false;
-        handle = entry.Get();
-        // A link has no attributes worth changing, and its target may lie outside the tree.
-        if (IsLinkInfo(handle, info)) return true;
-    }
-    const DWORD wanted = attributes & kSettable;
+    }
+    UniqueHandle entry;
+    if (!OpenEntry(relative, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, entry, info, why))
+        return false;
+    // A link has no attributes worth changing, and its target may lie outside the tree.
+    if (IsLinkInfo(entry.Get(), info)) return true;
     if (wanted == (info.dwFileAttributes & kSettable)) return true;
     // Same rule through the handle: wanted 0 becomes FILE_ATTRIBUTE_NORMAL, as SetBasic would
     // otherwise change nothing.
-    if (!SetBasic(handle, nullptr, wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
+    if (!SetBasic(entry.Get(), nullptr, wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
         return Fail(why, ErrorOfWin32(GetLastError()));
     return true;
 }
